The Window menu puts each sub-window's title into its entry exactly as it stands. A long title therefore makes the whole menu as wide as that title, and an ampersand in a title is taken as an access-key marker, so "R&D report" reads as "RD report". Entries should show ampersands as written. A title of more than 80 characters should be shortened to at most 80, keeping its beginning and, above all, its end, with the whole title available as the entry's status tip. Numbering, digit access keys and the look of ordinary titles should stay as they are.

In Refresh, the title of each listed window comes from its content widget, or from the sub-window itself when there is no content. That title then goes straight into the caption through QStringLiteral("&%1 %2") for the first nine entries and QStringLiteral("%1 %2") for later ones. Nothing between reading the title and constructing the QAction considers what a menu does with its text, and that causes both problems.

The first problem is width. A QMenu column is as wide as its widest entry, so one very long title stretches the Window menu for all entries, including the menu's own commands above the list. The second problem is the ampersand. In QAction text a single & marks the next character as the access key and is not drawn, while && draws one ampersand. The caption relies on this for its digit, but the title after the digit is read by the same rule.

Take a window titled "R&D report". As the second entry, its caption today is "&2 R&D report", which holds two markers and is drawn without the title's ampersand. As the tenth entry it is "10 R&D report", so D becomes an access key that nobody intended. With the ampersand doubled, the captions are "&2 R&&D report" and "10 R&&D report". Both are drawn with the title intact, and only the second entry has an access key, its digit.

For the length I set a limit of 80 characters. A longer title keeps its first 29 characters and its last 50, with an ellipsis between them, which makes 80. The end gets the larger share because it is what distinguishes the windows in this program: the class already cuts a minimised window's title to what tells it apart, its date. Cutting only the tail, as a plain truncation would, could leave several entries that read the same.

A title of 100 characters shows the arithmetic. Today the entry carries all 100 characters after its number. Afterwards it shows characters 1 to 29, the ellipsis and characters 51 to 100, so 21 characters are left out. A title of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened. The comparison therefore has to be "less than or equal" for the unshortened case.

QFontMetrics::elidedText with Qt::ElideMiddle would be an alternative, and it would limit the width in pixels rather than in characters. However, it divides the space about evenly between the two ends, and its result depends on the font and the display, so the caption for a given title would differ between machines. A character count is less exact about width, but it gives one predictable caption per title, which is enough to keep the menu from growing without bound.

The order of the two steps matters. Shortening has to come before the ampersands are doubled; otherwise a cut could fall between the two characters of && and leave a single marker behind, and doubled ampersands would count twice towards the limit. A QString also counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the remaining half as well, which makes the result one or two units shorter than 80 but never leaves a broken character.

A shortened entry should still let the user read the whole title. I give it as the action's status tip, which the main window probably shows in its status bar while the entry is highlighted. Tool tips would need setToolTipsVisible on the menu, and that would also turn them on for the menu's own commands, which is not wanted here. The status tip is set only when the title exceeds the limit, because otherwise it would merely repeat the caption. It holds the raw title with single ampersands, since a status tip is not parsed for access keys.

I put the caption into a file-local function that takes the entry's number and the title, with the shortening in a second one beside it. The choice between the two caption formats moves there too, and number <= 9 replaces i < 9 because the function receives i + 1. Nothing is needed in the header. Choosing an entry is unaffected, because the triggered lambda holds the window pointer and not the text. Any code that reads text() from the actions in Entries() would see the doubled ampersands and shortened titles, and that should be checked.

Tests should pin down the captions through Entries() after a call to Refresh. An ordinary title must give "&1 " followed by the title, with an empty status tip. "R&D report" must give the doubled form. Titles of 80 and 81 characters cover the boundary, and the longer one must have the full title as its status tip. A title with an ampersand next to a cut and one with a surrogate pair across a cut would cover the order of the steps and the trimming. A tenth window checks that the later format still has no access key.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sub-windows of one MDI area listed in a Window menu, switchable by Ctrl+Tab and titled
  * to suit their state. The constructor sets creation order for activation and rebuilds the menu
- * list on every aboutToShow. Adopt strips each new window's system-menu short-cuts that clash with
- * the program's commands, then puts this object's event filter on the window, its content and the
- * application. The filter first offers key presses to SwitchKey; on state or title changes it
- * calls UpdateTitle, which FSettingTitle keeps from re-entering through its own title change.
+ * list on every aboutToShow, where EntryCaption fits each title to its entry; a title that had to
+ * be shortened is given whole in the status tip. Adopt strips each new window's system-menu
+ * short-cuts that clash with the program's commands, then puts this object's event filter on the
+ * window, its content and the application. The filter first offers key presses to SwitchKey; on
+ * state or title changes it calls UpdateTitle, which FSettingTitle keeps from re-entering through
+ * its own title change.
  */
 #include "ui/MdiWindowList.h"
 
@@ -21,6 +23,41 @@
 #include <QMenu>
 
 #include <set>
+
+namespace {
+
+// The longest title, in characters, that a menu entry shows whole.
+constexpr int MaxEntryTitle = 80;
+// How many characters of a longer title are kept from its end, which tells windows apart; its
+// beginning gets what is left beside the ellipsis.
+constexpr int EntryTitleEnd = 50;
+
+// `title` with its middle replaced by an ellipsis if it is longer than MaxEntryTitle.
+QString ShortenedTitle(const QString& title) {
+    if (title.size() <= MaxEntryTitle)
+        return title;
+    int head = MaxEntryTitle - 1 - EntryTitleEnd;
+    int tail = EntryTitleEnd;
+    // A cut inside a surrogate pair drops the other half too.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The text of the entry with this number, counted from 1.
+QString EntryCaption(int number, const QString& title) {
+    // Shortened first, so that no cut falls between the two halves of a doubled ampersand.
+    QString shown = ShortenedTitle(title);
+    // A single ampersand would mark an access key instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine have their digit as the access key, as the Windows window list does.
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(shown)
+                       : QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 MdiWindowList::MdiWindowList(QMdiArea* area, QMenu* menu, ShortTitle shortTitle, QObject* parent)
     : QObject(parent), Area(area), Menu(menu), FShortTitle(std::move(shortTitle)),
@@ -86,7 +123,8 @@
 }
 
 // Entries of the last build are removed and deleted first; the separator is made once and reused,
-// so repeated showings never add separators.
+// so repeated showings never add separators. Captions come from EntryCaption, so an entry's text can
+// differ from the window's title.
 void MdiWindowList::Refresh() {
     for (QAction* entry : FEntries) {
         Menu->removeAction(entry);
@@ -106,13 +144,14 @@
         QMdiSubWindow* window = open[i];
         const QString title =
             window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        // The first nine have their digit as the access key, as the Windows window list does.
-        const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                      : QStringLiteral("%1 %2").arg(i + 1).arg(title);
+        const QString caption = EntryCaption(i + 1, title);
         auto* entry = new QAction(caption, Menu);
         entry->setObjectName(QStringLiteral("ActionWindow%1").arg(i + 1));
         entry->setCheckable(true);
         entry->setChecked(window == Area->currentSubWindow());
+        // Only a shortened title needs repeating in full.
+        if (title.size() > MaxEntryTitle)
+            entry->setStatusTip(title);
         Group->addAction(entry);
         // The lambda keeps the raw window pointer, so it is looked up in the area before use.
         connect(entry, &QAction::triggered, this, GuardedSlot([this, window](bool) {
